The test of a walk that ends early claims more than it checks. In the "stopped before" and "visit fails deep inside" cases, an entry visited after the end would go unnoticed. A visit that ends the walk by its own answer, and what the walk returns then, is missing from the table.

Make those cases notice later visits and cover a visit that stops the walk. Also cover a tree deeper than the walk's open-folder limit, both walked to its end and stopped at its deepest file, because a descriptor leak or a lost limit there would otherwise slip through.

The table test promises in its comment that however a walk ends early, it ends there and closes the folders it had open. The check for "ends there" is `after_end`, which the visit fills only while `ended` is true. In the present lines `ended` starts as false and becomes true in just one place, the branch for `stop_at`. So of the three rows, only "stopped deep inside" can ever put a path into `after_end`. For "stopped before" and "visit fails deep inside" the comparison with an empty vector holds whatever the walk does.

A concrete case shows this. Suppose the walk looked at the cancel flag only after each visit. In the "stopped before" row it would then visit one entry, say `f0.txt`, and throw "cancelled". Under the present lines `ended` is false during that visit, `after_end` stays empty, the error text matches, and the row passes although a stopped walk did work. If `ended` starts as `c.set_before`, the same visit pushes the path of `f0.txt`, and the comparison with an empty vector fails with the row's name. With the walk as it stands, the flag is checked for each listed entry and again before each visit, so nothing is pushed and the row passes.

The failing row needs a similar repair. The visit calls `fail("no more")` for the entry `d` without noting that the walk is over. If the walk swallowed that exception in an inner folder and went on, the error check would probably catch it first, because the text would be missing. Still, the row should say directly that nothing is visited afterwards, so I set `ended` before the throw. Then the three ways of ending use the same bookkeeping, and a reader does not have to work out which rows the `after_end` check applies to.

There is also a fourth way to end a walk that the table leaves out. A visit can answer `WalkStep::Stop`, and `walk_tree` then returns false instead of throwing. This is the ordinary way for a search to quit once it has enough, and it takes a different route through the recursion: each level has to pass the false result upwards and leave its own loop. An exception unwinds the levels by itself, so the throwing rows say nothing about that hand-over. I add a row whose visit returns `WalkStep::Stop` at `d`, four folders down, so the result has to travel through several levels.

That row expects an empty error text, which `error_of` already gives when nothing is thrown. An empty text alone would also fit a walk that ran to its end, so the returned value has to be checked as well. I keep it in a `std::optional<bool>` that is assigned from `walk_tree`. It stays empty when the walk throws, so the three throwing rows expect `std::nullopt` and the new row expects false. A plain bool would need an arbitrary starting value, and a throwing row could then not be told apart from one that returned that value.

I considered a separate test for the stopping visit. The table already has the descriptor count, the recording of late visits and the naming of the failing row, and a separate test would repeat all three. One more column for the entry and one for the returned value cost less, and the comment above the test can then list the four endings in one place.

The tree in `DeepTree` is too shallow for one part of the walk. The header sets `walk_detail::kMaxOpenDepth` to 48: folders at that depth and beyond are read whole and closed before their entries are visited, and those entries carry `AT_FDCWD` instead of a folder descriptor. With only four nested folders, the fixture stays far from that limit. Making the fixture deeper would also change what the search test that shares it sees, so I build a separate chain of folders in a test of its own.

The chain has `kMaxOpenDepth + 12` folders, which is 60, with one file at the bottom at depth 61. The depth limit passed to the walk is `kFolders + 1`, so 61, and the folder at depth 60 is still entered because 60 is below 61. An entry at depth 48 lies in a folder at depth 47, which stays open, while an entry at depth 49 lies in a folder at depth 48, which is closed. So `dir_fd` is `AT_FDCWD` exactly when `e.depth` is greater than 48, and the test states this for each entry.

The same visit records the largest descriptor count. `open_descriptors` counts its own iterator's descriptor too, but it does so both before the walk and during it, so the difference is just the folders the walk holds. At the bottom these are the folders at depths 0 to 47, so the count must be `before` plus 48. A walk that forgot to close the deep ones would hold 61 folders at the file and fail the check. An equality also catches the opposite mistake, where folders are closed too early and the descriptor route is lost.

I run the chain twice, once answering `Continue` at the file and once answering `Stop`. The first run must return true and the second false. Both must have the file as the last visited path and bring the descriptor count back to its starting value. The second run takes the early return through closed folders as well as open ones, which the table cannot do. I derive the sizes from the constant instead of writing 48 into the test, so a later change of the limit moves the chain with it. The includes gain `<algorithm>` for `std::max` and `<optional>` for the returned value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +44,76 @@
 };
 
 // However a walk ends early (Stop before it starts, Stop while it is deep inside, a visit that
-// fails), it ends there and closes every folder it had open.
+// answers WalkStep::Stop, a visit that fails), it ends there and closes every folder it had open.
+// It returns false for the visit that answers WalkStep::Stop and throws in the other cases.
 TEST_F(DeepTree, AWalkEndedEarlyVisitsNothingMoreAndClosesItsFolders) {
   struct Case {
     const char* name;
     bool set_before;
     const char* stop_at;  // the entry whose visit sets the flag
+    const char* end_at;   // the entry whose visit answers WalkStep::Stop
     const char* fail_at;  // the entry whose visit throws
     const char* error;
+    std::optional<bool> returned;  // none when the walk throws
   } cases[] = {
-      {"stopped before", true, nullptr, nullptr, "cancelled"},
-      {"stopped deep inside", false, "c", nullptr, "cancelled"},
-      {"visit fails deep inside", false, nullptr, "d", "no more"},
+      {"stopped before", true, nullptr, nullptr, nullptr, "cancelled", std::nullopt},
+      {"stopped deep inside", false, "c", nullptr, nullptr, "cancelled", std::nullopt},
+      {"visit ends it deep inside", false, nullptr, "d", nullptr, "", false},
+      {"visit fails deep inside", false, nullptr, nullptr, "d", "no more", std::nullopt},
   };
   for (const auto& c : cases) {
     flag->store(c.set_before);
     const std::size_t before = open_descriptors();
     std::vector<std::string> after_end;
-    bool ended = false;
+    bool ended = c.set_before;  // stopped before it starts: any visit is one too many
+    std::optional<bool> returned;
     const std::string error = error_of([&] {
-      walk_tree(root.path().string(), 64, [&](const WalkEntry& e) {
+      returned = walk_tree(root.path().string(), 64, [&](const WalkEntry& e) {
         if (ended) after_end.push_back(e.path);
         if (c.stop_at && e.name == c.stop_at) {
           flag->store(true);
           ended = true;
         }
-        if (c.fail_at && e.name == c.fail_at) fail("no more");
+        if (c.end_at && e.name == c.end_at) {
+          ended = true;
+          return WalkStep::Stop;
+        }
+        if (c.fail_at && e.name == c.fail_at) {
+          ended = true;
+          fail("no more");
+        }
         return WalkStep::Continue;
       }, flag);
     });
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(returned, c.returned) << c.name;
     EXPECT_EQ(after_end, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(open_descriptors(), before) << c.name;
+  }
+}
+
+// A walk far below kMaxOpenDepth holds that many folders open and no more, still reaches the
+// deepest file, and closes what it held, whether it runs to its end or is ended at that file.
+TEST(TreeWalk, AWalkPastTheOpenLimitHoldsABoundedNumberOfFolders) {
+  constexpr int kFolders = walk_detail::kMaxOpenDepth + 12;
+  testing::TempDir root;
+  fs::path folder = root.path();
+  for (int i = 0; i < kFolders; ++i) folder /= "n";
+  put(folder / "leaf.txt", "needle\n");
+  for (const WalkStep at_leaf : {WalkStep::Continue, WalkStep::Stop}) {
+    const std::size_t before = open_descriptors();
+    std::size_t most_open = 0;
+    std::string last;
+    const bool whole = walk_tree(root.path().string(), kFolders + 1, [&](const WalkEntry& e) {
+      most_open = std::max(most_open, open_descriptors());
+      EXPECT_EQ(e.dir_fd == AT_FDCWD, e.depth > walk_detail::kMaxOpenDepth) << e.path;
+      last = e.path;
+      return e.is_file ? at_leaf : WalkStep::Continue;
+    });
+    EXPECT_EQ(whole, at_leaf == WalkStep::Continue);
+    EXPECT_EQ(last, (folder / "leaf.txt").string());
+    EXPECT_EQ(most_open, before + walk_detail::kMaxOpenDepth);
+    EXPECT_EQ(open_descriptors(), before);
   }
 }
 
